An argument or variable whose source name is empty currently shows up in tables and messages as just its kind and a trailing blank, such as "argument ". A reader cannot tell whether the name is empty or got lost, nor which variable is meant. Show the empty name visibly, together with the hardware name or, failing that, the type. Variables with a source name must read as before.

variableText writes the kind, a blank and then whatever shortPrintable makes of sourceName. It never checks whether there is a name. For an argument with an empty sourceName and the hardwareName size_r, the result is "argument " with nothing behind the blank. variablesText builds on variableText, so a register that holds this argument and a variable n reads "argument , variable n", which looks like a formatting mistake. A record can probably reach this state from a database that another tool wrote, since nothing in the type of sourceName demands a text.

The wording for an empty name already exists: nameText gives two double quotes, and conditionPlace uses it for files. Using nameText for the empty case in variableText keeps one convention across the output. I don't want to pass every source name through nameText, though, because it does not cut long names. variableText is meant for lines that may be many, so names that are not empty have to stay with shortPrintable.

Two quotes alone make the gap visible but still don't identify the variable, and two nameless arguments would read the same. The record has other fields that help. The hardware name is the better one, because it is what links a variable to its registers, so it comes first. If it is empty too, the type is at least a hint. I label both in words, because a bare size_r or int in parentheses would leave the reader guessing which field it came from. Both texts come out of files just like the source name, so they go through shortPrintable as well. I considered showing the hardware name in place of the source name, but then a nameless argument would look exactly like one whose source name is size_r.

With the new code, the argument above reads: argument "" (hardware name size_r). If its hardwareName is empty and its typeText is int, it reads: argument "" (type int). If all three texts are empty, it reads: argument "" with nothing after the quotes, since there is nothing more to say. An argument named size still gives "argument size", because its name takes the same shortPrintable call as today. The kind and the blank come first in every case, so local variables follow the same pattern with "variable" in front.

Callers need no change: they put the string into table cells or at the end of a line, and it is still one printable text. The comment at the top that says which functions build on others does have to mention that variableText now uses nameText. A test should pin down the three nameless forms, one of them for a local variable, and check that the hardware name wins when a type is present too. It should also check that a named variable shows neither its hardware name nor its type, and that a very long hardware name is cut.

@@ -1,8 +1,8 @@
 /*
  * Turns the records of a database into short texts for messages and tables: section types, kernel
  * types, conditions, names, variables, runs of bits and places. Some of these functions build on
- * others: conditionPlace on nameText and conditionKind, variablesText on variableText, and
- * placeText on addressText and rangeText.
+ * others: conditionPlace on nameText and conditionKind, variableText on nameText, variablesText on
+ * variableText, and placeText on addressText and rangeText.
  */
 #include "query/Words.h"
 
@@ -71,10 +71,32 @@
     return instance ? "instance " + std::to_string(*instance) : "no instance";
 }
 
+namespace {
+
+// What helps to recognise a variable without a source name: its hardware name or, if that is empty
+// too, its type. Empty if the record has neither.
+std::string namelessDetail(const Variable& variable) {
+    if (!variable.hardwareName.empty()) {
+        return " (hardware name " + shortPrintable(variable.hardwareName) + ')';
+    }
+    if (!variable.typeText.empty()) {
+        return " (type " + shortPrintable(variable.typeText) + ')';
+    }
+    return "";
+}
+
+} // namespace
+
 std::string variableText(const SourceVariable& variable) {
+    const Variable& record = *variable.variable;
     std::string text(variable.kind());
     text += ' ';
-    text += shortPrintable(variable.variable->sourceName);
+    if (record.sourceName.empty()) {
+        // Two quotes alone would not tell which variable it is.
+        text += nameText(record.sourceName) + namelessDetail(record);
+    } else {
+        text += shortPrintable(record.sourceName);
+    }
     return text;
 }
 
